When a second copy is turned away from a data folder, the pid it reports for the holder comes only from the text in the lock file. That text can be left over from an earlier run, or still be missing because the holder has just taken the lock. The operator is then pointed at the wrong process, or at none. The report should name the process that the system records as holding the lock. Where the system gives no answer, the written pid should count only if such a process exists. A lock given up normally should leave no pid in the file. Who gets the lock must not change.

The pid of the holder has one source today. holderPid reads up to 31 bytes from the start of the lock file with pread, parses them as a number, and returns that number if it is positive and 0 otherwise. The function never asks whether the number belongs to the process that holds the lock now. It trusts that whoever wrote last is also the current holder.

That trust fails in a short but real window. The comment on holderPid already admits that the holder may have just taken the lock and written nothing yet. The same window has a worse form: if an earlier run left its pid in the file, the reader finds a well-formed number that belongs to the previous holder. The lock is designed to survive a crash or a SIGKILL without any cleaning up, so leftover text is a normal state of this file.

A clean exit leaves the text behind as well. The destructor only closes fd_, and the start of take() does the same when the object already holds a lock. Both free the flock correctly, but the old pid stays in the file until somebody overwrites it. So practically every start after the first one goes through a moment when the file names a process that is gone.

The kernel knows the right answer. On Linux, /proc/locks has one line per lock, with the lock type, the pid that took it, and the file as a hexadecimal major and minor device followed by a decimal inode. The second copy already has the lock file open, so fstat on that descriptor gives the device and inode to compare. I therefore want holderPid to consult this table first and to use the file only when the table has no answer.

I considered simply retrying the read for a few milliseconds until a pid appears. That would help with an empty file, but not with a leftover pid, because a stale number looks as valid as a fresh one. It would also go against the promise of take() that it does not wait. Reading the table solves both forms of the problem without a delay.

The file still has to remain as a fallback. /proc may not be mounted, the table may omit a holder from another pid namespace, and some file systems report a different device through fstat than the one in the table. In these cases no line matches and the written pid is all there is. The existing reader therefore stays as it is under the name writtenPid, and holderPid becomes the function that chooses between the two sources, so its call keeps working unchanged.

The fallback should not repeat a number that is plainly stale, so I check it with kill and signal 0. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as running. A value larger than pid_t can hold is rejected before the conversion, since a narrowed number could refer to something else entirely. This check cannot detect a pid that has been reused by an unrelated process, which is why it comes second to the kernel table.

Reuse becomes less likely to mislead if a normal release removes the pid, so the destructor and the start of take() should share one helper that truncates the file and then closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no other copy can have written its own pid yet. Truncating after the close could erase the pid of the next holder. If the truncation fails, the close still happens and the lock is still freed.

Suppose a run with pid 4242 was killed and left "4242" in the file, and process 5310 has just taken the lock without writing yet. Today holderPid returns 4242, which sends the operator after a dead process. With the table it finds the FLOCK line for the same device and inode and returns 5310. If the table is unavailable, the check on 4242 fails with ESRCH and the result is 0, which holder() already defines as unknown. If the file is empty instead, today's result is 0 in any case, while the table still gives 5310.

Parsing the table needs some care. The columns are padded with a varying number of spaces, so I collapse the whitespace before splitting. In a line such as "1: FLOCK ADVISORY WRITE 4242 08:02:131090 0 EOF" the type is field 1, the pid is field 4 and the file is field 5. A process that is only waiting for a lock has "->" in field 1, so requiring FLOCK there excludes it. I read the table with readAll, because files under /proc report a size of 0 and a loop on atEnd could stop before the first line.

Nothing here decides who gets the lock. All the new reading happens inside holderPid, and a failure in it leads to the fallback or to 0, never to a different Result. SingleInstance calls take() and compares its result with Taken, so it needs no change. The only other visible difference is that the lock file is empty after a normal release. A script that reads the pid from it after the program has ended would notice that, but such a pid was already useless.

A test should hold the lock in one EngineLock, overwrite the file with another number, and expect a second one to report the real pid through holder() wherever /proc/locks lists the lock. The same setup with an emptied file covers the holder that has not written yet. Another test should destroy a holder and check that the file still exists but is empty, and that the next take() returns Taken. Taking the lock twice with the same object should also leave the current pid in the file, because the release clears it before the new one is written.

@@ -1,15 +1,19 @@
 #include "core/EngineLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,9 +35,10 @@
     return err;
 }
 
-// The pid the holder wrote, or 0 when there is none yet (it may have just
-// taken the lock) or the file holds something else.
-qint64 holderPid(int fd) {
+// The pid written in the lock file, or 0 when there is none or the file holds
+// something else. A holder that has just taken the lock may not have written
+// its own yet, so this can be the pid of an earlier one.
+qint64 writtenPid(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return 0;
@@ -42,12 +47,65 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// Whether a process with this pid exists. EPERM means that it does, but
+// belongs to another user.
+bool isRunning(qint64 pid) {
+    if (pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The pid in a line of /proc/locks if the line is an flock on the given file,
+// else 0. Such a line reads
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:131090 0 EOF
+// with the device in hexadecimal and the inode in decimal. A process that only
+// waits for a lock has "->" in front of the type.
+qint64 flockPid(const QByteArray& line, const struct stat& file) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") return 0;
+    const QList<QByteArray> id = fields[5].split(':');
+    if (id.size() != 3) return 0;
+    const bool sameFile = id[0].toUInt(nullptr, 16) == major(file.st_dev) &&
+                          id[1].toUInt(nullptr, 16) == minor(file.st_dev) &&
+                          id[2].toULongLong() == file.st_ino;
+    return sameFile ? fields[4].toLongLong() : 0;
+}
+
+// The pid the kernel records for the flock on the open file, or 0 when its
+// table cannot be read or does not list the lock: the holder may be in another
+// pid namespace, and some file systems show another device there than fstat.
+qint64 kernelPid(int fd) {
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0) return 0;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return 0;
+    // Files in /proc have size 0, so atEnd() is no guide: read it whole.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (const qint64 pid = flockPid(line, file); pid > 0) return pid;
+    return 0;
+}
+
+// The process that holds the lock, or 0 when unknown. The kernel knows best;
+// the written pid is second choice, and only while such a process exists.
+qint64 holderPid(int fd) {
+    if (const qint64 pid = kernelPid(fd); pid > 0) return pid;
+    const qint64 pid = writtenPid(fd);
+    return pid > 0 && isRunning(pid) ? pid : 0;
+}
+
+// Gives the lock up. The pid is cleared first, while the lock is still held:
+// afterwards it could be the one the next holder wrote.
+void release(int fd) {
+    [[maybe_unused]] const bool cleared = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+}
+
 }  // namespace
 
 EngineLock::~EngineLock() {
     // Closing the last descriptor is what frees the lock; nothing else holds
     // one, since it is closed on exec.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
 }
 
 EngineLock::Result EngineLock::fail(const QString& why) {
@@ -57,7 +115,7 @@
 
 EngineLock::Result EngineLock::take(const QString& dataDir) {
     if (fd_ >= 0) {
-        ::close(fd_);
+        release(fd_);
         fd_ = -1;
     }
     problem_.clear();
